When the floating windows are hidden and later restored, the program does not remember which window was active. After a message box raised from an editor closes, the editor comes back, but the keyboard may belong to whichever window was shown last, and another editor may lie over it. The user then has to click the editor again before typing.

The window that was active when the windows were hidden should be active again after the restore, and an editor or dialog should also come back in front. If no listed window was active, restoring should work as it does now. The hidden-window record keeps its form.

The hide branch of `HideRestoreToolWindows` walks the windows from `lister_()` and pushes one string per window into `hidden_`: a character for visible or not, then the object name. Nothing in that record says which window was active. The restore branch goes through the windows in two passes, tool windows first and editors and dialogs second, and calls `setVisible` from the recorded character. The order within a pass is the lister's order, so the window shown last is decided by that order and not by what the user was doing.

Showing a top-level window in Qt normally activates it, subject to the window manager. Each restored window therefore probably takes the activation from the one before, and the last one keeps it. With a single editor open this happens to look right. With two editors, or with the map window active, the keyboard can end up somewhere the user did not leave it. The modal bracket hides the windows before every box that asks for it, so this can follow an ordinary message box.

Take a tool window `BullsFrm` and two editors, `EditA` and `EditB`, all visible, listed in that order, with `EditA` active. The hide records `1BullsFrm`, `1EditA` and `1EditB`. Under the present lines the restore shows `BullsFrm`, then `EditA`, then `EditB`, so `EditB` is the last one shown and probably has the keyboard. Under the new lines the record and the showing order are the same, but `EditA` carries a mark from the hide. Once the loops finish, `EditA` is raised and `activateWindow` is called on it.

The active window has to be read before the loop hides anything, because hiding the active window can move the activation to another one. I therefore call `QApplication::activeWindow()` once at the top of the hide branch and compare each listed window with the result. That branch runs only while `hidden_` is empty, so a second hide before a restore cannot replace the mark with a later, wrong window.

The obvious place for this information is `hidden_`, but its entries are documented as "1" or "0" followed by the name, and `HiddenToolWindows()` hands them out. A third leading character would change what a reader of that record gets. A pointer kept between the hide and the restore would dangle if the window were deleted in the meantime. A dynamic property on the window itself avoids both problems, because it disappears with the window. It also distinguishes two windows that share an object name, which the record cannot do.

A mark must serve one restore only. The hide sets or clears the property on every window it records, so an older mark on a listed window does not survive the next hide. The restore also takes the mark off when it reads it. I read it just after the name is computed, where each listed window arrives in exactly one of the two passes, so no extra walk over the list is needed.

Raising needs some care. The two passes exist so that editors and dialogs come back above the tool windows, and raising an active tool window explicitly would work against that. `Reactivate` therefore raises only a window that is neither a `ToolWindow` nor one of the two that `NeverHidden` names. An active tool window is activated without a raise, although some window managers may lift it on activation anyway. `MDIForm1` and `MainFrm` are also only activated: they were never hidden, so their place in the stack needs no repair.

Some hides have no window to give the activation back to. If the program is already in the background, `activeWindow()` probably returns a null pointer, no window matches, and the restore ends as it does today. The same holds if the active window is not in the lister's result. If the marked window is not visible after the loops, `Reactivate` leaves it alone. I do not test the application state before activating, because it may be briefly inactive just after a box closes, which is exactly the moment this is meant for.

`Reactivate` runs inside the restore branch, before `busy_` goes back to false. If raising or activating a window delivers an event that calls `HideRestoreToolWindows` again, that nested call is ignored like any other. An activation that arrives later finds `hidden_` already empty, so a further restore has nothing to show. The order of clearing the record and then activating also means that handlers triggered by the activation see the finished state.

A test should list two plain named widgets and a `ToolWindow`, activate the widget that is not last, then hide and restore, and check that this widget becomes the active window. On a platform with asynchronous activation the check has to wait for it. A second case should activate the window named `MDIForm1` and expect it back. A third should delete the active window between hide and restore and expect the others to return normally. The existing expectations on the strings in `HiddenToolWindows()` should hold unchanged, since the string built for each window is the same.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +13,38 @@
 bool NeverHidden(const QWidget* window)
 {
     return window->objectName() == "MDIForm1" || window->objectName() == "MainFrm";
+}
+
+// The property that marks the window that was active when the windows were hidden. It stands on the window
+// itself, so that it goes with a window deleted before the restore.
+constexpr const char* ActiveWhenHidden = "activeWhenHidden";
+
+// Marks the window as the active one, or takes an older mark off it.
+void MarkActive(QWidget* window, bool active)
+{
+    window->setProperty(ActiveWhenHidden, active ? QVariant(true) : QVariant());
+}
+
+// Whether the last hide found the window active. The mark holds for one restore, so it is taken off.
+bool TakeActiveMark(QWidget* window)
+{
+    const bool marked = window->property(ActiveWhenHidden).toBool();
+    MarkActive(window, false);
+    return marked;
+}
+
+// Gives the activation back to the window that had it before the hide (nullptr: none had it). An editor or
+// dialog also comes in front of the others; a tool window is not raised, since the editors belong above it,
+// and the main and map windows kept their place.
+void Reactivate(QWidget* window)
+{
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (!NeverHidden(window) && qobject_cast<ToolWindow*>(window) == nullptr) {
+        window->raise();
+    }
+    window->activateWindow();
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     const QList<QWidget*> windows = lister_();
     if (restore) {
         if (!hidden_.empty()) {
+            QWidget* active = nullptr;
             // The tool windows first, then the editors and dialogs, which so come back above them.
             for (const bool tools : {true, false}) {
                 for (QWidget* w : windows) {
@@ -71,6 +105,9 @@
                         continue;
                     }
                     const std::string name = w->objectName().toStdString();
+                    if (TakeActiveMark(w)) {
+                        active = w;
+                    }
                     for (const std::string& entry : hidden_) {
                         if (entry.substr(1) == name && !NeverHidden(w)) {
                             w->setVisible(entry[0] == '1');
@@ -80,12 +117,18 @@
                 }
             }
             hidden_.clear();
+            // Only now: every window shown above may have taken the activation. Still busy, so that a call
+            // that the activation brings about is ignored.
+            Reactivate(active);
         }
     } else if (hidden_.empty()) {
+        // Asked before the first window is hidden: hiding the active window may activate another one.
+        const QWidget* const active = QApplication::activeWindow();
         for (QWidget* w : windows) {
             // Single characters go into strings as chars, not one-character string literals: g++ 12 at -O3 warns
             // falsely (-Wrestrict) about a one-character literal copied into a string.
             hidden_.push_back((w->isVisible() ? '1' : '0') + w->objectName().toStdString());
+            MarkActive(w, w == active);
             if (!NeverHidden(w)) {
                 w->setVisible(false);
             }
